When a crash reporter test fails, the evidence disappears with it. The open dialog is closed, the reporter's folder and collected debugger output are dropped, and the next test resets the service. On a build machine this leaves only the assertion message.

Let whoever runs the tests name a folder in the environment variable CRASHREPORT_ARTIFACT_FOLDER. A failed test should then leave there pictures of the windows still open at cleanup, the reporter's exit code and debugger output, and the error reports the service received. Passing tests, and runs without the variable, should write no such files.

The three cleanup paths all discard what a person needs after a failure. `~DialogRunner` goes straight from `WaitForEnd(0)` to cancelling windows, `~ReporterProcess` closes the process handle and calls `DeleteTree(folder_)`, and `ReporterTest::TearDown` clears the crash folder. None of them considers whether the test has failed. If a test fails because an unexpected message box stands over the dialog, the box is cancelled and no record of it remains.

The information already exists at those moments. The dialog's thread can still be listed with `ThreadWindows`, the reporter's windows with `Windows()`, and the debugger output sits in the object. The `Capture` class can write a BMP, and the dialog tests already use it to save a picture beside the test program. So the need is for a place to put these things and a rule for when to write them, not for new ways of collecting them.

The rule has two parts: the variable must name a folder and the current test must have failed. I put both in one helper, `ArtifactPath`, which returns an empty path when either part is missing, so each caller has a single thing to check. GoogleTest answers the second part through `HasFailure()`. A failed `ASSERT` is recorded before the test body returns, and local objects are destroyed after that, so their destructors already see the failure. Writing on every run would be simpler, but it would bury the one interesting set of files under those of passing tests.

I also considered skipping `DeleteTree(folder_)` after a failure. That would keep copies of the reporter's binaries, which the build already has, while the debugger output would still be lost because it lives only in memory. A short text file per reporter holds more useful information in less space, and the temporary folder is still deleted as before.

Order matters in each place. Pictures have to be taken before the first `IDCANCEL` is posted, because afterwards the windows may be gone. The reporter's text has to wait until `debugger_` is joined, since only then are `exitCode_` and the output final. The service's records are read in `TearDown`, because the next test starts with a reset. I ask `Control` directly there instead of `Requests`, since `Requests` can wait several seconds for outcomes and a record without an outcome is itself worth seeing.

Take a test `ReporterProcessTest.Sends` that fails while the variable is `C:\out`, with a reporter of process id 1234 that ended with code 0 and wrote two debugger lines. Today the destructor closes the handle, deletes the folder, and those two lines are gone. With the new code, `C:\out\ReporterProcessTest.Sends.reporter-1234.txt` holds `exit code 0` followed by the two lines. If the reporter is still running when its destructor begins, the first line also says that it ended after the test, so a code caused by the cleanup is not mistaken for the reporter's own.

Parameterised tests need care, because GoogleTest puts a slash into their names. For suite `All/Dialog` and test `Shows/0`, a path built directly from the names would point into subfolders that do not exist. Replacing each slash with an underscore gives `All_Dialog.Shows_0`, and the first visible window of dialog thread 77 becomes `All_Dialog.Shows_0.dialog-77-1.bmp`. The thread or process id in the name keeps two dialogs or reporters that are alive at the same time in one test apart.

Some situations should produce nothing. Hidden windows are skipped, and so is a window whose client area is empty, which also covers one destroyed since the listing. If the service does not answer with status 200, no request file is written. A variable value that does not fit the buffer is treated as unset, because a truncated path could point to the wrong place. The folder is created when it is missing, but only its last level, so its parent has to exist.

A failed write is ignored on purpose. The test is already red at that point, and a second failure about a full disk would distract from the first. The request file covers only the `send_report_error` kind, which is the one the reporter tests ask the service about. Without the variable, or when the test passes, the cleanup does the same closing, joining and deleting in the same order as now.

An automatic test of this is awkward, because the files appear only when a test fails, and a deliberately failing test would turn the run red. I would check it by hand: set the variable, break one expectation in a dialog test while the dialog is open and one in a process test, and look for the BMP, the text file and `requests.json`. The same run with the expectations restored should add no files.

@@ -5,12 +5,15 @@
  * clears the crash folder before and after a test. Progress on the other threads is followed by
  * polling flags that they raise once the data behind them is stored. Windows are found by listing,
  * then read and operated with window messages, while captures copy their pixels for colour checks.
+ * When CRASHREPORT_ARTIFACT_FOLDER names a folder, a failed test leaves there what its cleanup would
+ * otherwise discard: pictures of open windows, the reporter's output and the reports received.
  */
 #include "ReporterTestSupport.h"
 
 #include <curl/curl.h>
 #include <lumora/FileManager.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -119,6 +122,39 @@
     return result;
 }
 
+namespace {
+
+// Where to save evidence of the running test's failure: "<folder>\<suite>.<test>.<name>". Empty
+// when CRASHREPORT_ARTIFACT_FOLDER is not set or the test has not failed, so nothing is to be saved.
+std::wstring ArtifactPath(const std::wstring& name) {
+    wchar_t folder[MAX_PATH * 2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"CRASHREPORT_ARTIFACT_FOLDER", folder, ARRAYSIZE(folder));
+    // A value that does not fit gives the size it needs; it counts as not set.
+    if (length == 0 || length >= ARRAYSIZE(folder) || !::testing::Test::HasFailure()) return std::wstring();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return std::wstring();
+    std::string title = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name subfolders here.
+    std::replace(title.begin(), title.end(), '/', '_');
+    // Creates the last level only; a folder that is there already stays as it is.
+    CreateDirectoryW(folder, nullptr);
+    return std::wstring(folder) + L"\\" + FromUtf8(title) + L"." + name;
+}
+
+// Saves a picture of each visible window as "<name>-1.bmp", "<name>-2.bmp" and so on.
+void SaveWindowArtifacts(const std::wstring& name, const std::vector<HWND>& windows) {
+    int number = 0;
+    for (HWND window : windows) {
+        if (!IsWindowVisible(window)) continue;
+        const std::wstring path = ArtifactPath(name + L"-" + std::to_wstring(++number) + L".bmp");
+        if (path.empty()) return;
+        const Capture shot(window);
+        if (shot.width() > 0 && shot.height() > 0) shot.SaveBmp(path);
+    }
+}
+
+}  // namespace
+
 std::wstring CrashFolder::Path() {
     return FileManager::getCrashPath();
 }
@@ -238,6 +274,13 @@
 }
 
 void ReporterTest::TearDown() {
+    // Read now, because the next test resets the service. Control does not wait for outcomes.
+    const std::wstring artifact = ArtifactPath(L"requests.json");
+    std::string requests;
+    if (!artifact.empty() &&
+        service.Control("GET", "/_control/requests?kind=send_report_error", "", &requests) == 200) {
+        WriteFileBytes(artifact, requests);
+    }
     CrashFolder::Clear();
     // A null value removes the variable from the environment instead of leaving it empty.
     SetEnvironmentVariableW(L"LUMORA_REST_API_BASE", nullptr);
@@ -363,6 +406,8 @@
 
 DialogRunner::~DialogRunner() {
     if (!WaitForEnd(0)) {
+        // Pictures come first, while the windows are still there.
+        SaveWindowArtifacts(L"dialog-" + std::to_wstring(threadId_), ThreadWindows(threadId_));
         // The test left the dialog open: close message boxes first, then the dialog itself.
         for (int attempt = 0; attempt < 100 && !ended_; ++attempt) {
             // The windows are listed anew in each round, so the dialog still gets its cancel after
@@ -448,7 +493,10 @@
 }
 
 ReporterProcess::~ReporterProcess() {
-    if (started_ && !exited_) {
+    const std::wstring name = L"reporter-" + std::to_wstring(processId_);
+    const bool leftRunning = started_ && !exited_;
+    if (leftRunning) {
+        SaveWindowArtifacts(name, Windows());
         // Close what the reporter shows; end it by force only when it does not go.
         for (HWND window : Windows())
             PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
@@ -458,6 +506,15 @@
     // closed, and the folder goes last because Windows does not delete the program file of a
     // running process.
     if (debugger_.joinable()) debugger_.join();
+    // With the loop thread joined, the exit code and the debugger output are final.
+    const std::wstring artifact = ArtifactPath(name + L".txt");
+    if (started_ && !artifact.empty()) {
+        std::string report = "exit code " + std::to_string(exitCode_);
+        report += leftRunning ? " (ended after the test)\n" : "\n";
+        for (const std::string& line : DebugOutput())
+            report += line + "\n";
+        WriteFileBytes(artifact, report);
+    }
     if (process_) CloseHandle(process_);
     DeleteTree(folder_);
 }
